The ranking tests check the order mainly through a full frame, so parts of what `Ranking` promises to direct callers have no check. `Compare` and `SortNow` are not called by any test. Name comparisons are tried with the arguments in one order only. Nothing confirms that taking a participant out, destroying one or clearing the list raises no `RankingChanged`, or that a participant who returns is sorted in again on the next frame. Please cover these promises, so that a regression in them fails here. The existing checks must stay as strict as they are.

`Ranking` offers more than the sort in the late step. It exposes `Compare`, `CompareNames`, `SortNow`, `RegisterElement`, `DeregisterElement` and `Clear` as public static functions, and its header documents a result for each of them. The tests exercise the frame-driven path well, but they leave the functions that a caller uses directly thinly covered. The program itself probably behaves correctly here, so what I am adding is checks, and no production code has to move.

The first gap is `Compare`. The test for points, local player and descending names steps the world and then compares `Order()` with Bob, Me, Zoe, Anna, Cleo. That proves the sorted result, but it says nothing about the sign that `Compare` returns to someone who calls it. The header says that a negative result puts `x` first. Once the list is known to be in the expected order, I can use it as the reference: each entry must compare as negative against each later entry, and as positive when the two arguments are swapped.

I prefer looping over all pairs to writing out a few chosen ones. Five participants give ten pairs, and those include the interesting combinations. Bob against Me is decided by 80 points against 50, Me against Anna by the local flag at equal points, and Zoe against Anna by the name alone. I check only the sign and not a specific magnitude, because the header does not promise one. The loop cannot pass by running over an empty list unnoticed, since the `Order()` expectation directly above it would already have failed.

`CompareNames` is different, because its header fixes the result to -1, 0 or 1. The present loop calls it with `c.a` and `c.b` in that order only. For the last row, 민준 against はると, it expects 1, and nothing asks what はると against 민준 gives. A comparison that is wrong in just one direction would pass this table and could still confuse a sort. With the swapped call added, the same row also expects -1, and a row that expects 0 still expects 0. Negating `c.expected` does this without a second column, so the table stays as it is.

`SortNow` deserves its own test, because its point is that it works without waiting for a frame. The setup needs a list that is out of order with no sort pending, and `Reset` provides exactly that: it sets the total to 0 and asks for no re-sort. With A at 30 and B at 20, one step gives A, B. After `a->Reset()` the list still reads A, B, although A now has 0 points. After `SortNow` it must read B, A, and the event count must be 1 before any further step.

I then step the world once more and expect the count to stay at 1. No re-sort was requested, so the late step has nothing to do. I deliberately avoid calling `SortNow` while a sort is pending. The header does not say whether the direct call cancels the pending one, and a test should not settle that question by accident. I also leave `SortCount` out of this test, since the order and the event already show that the sort has happened.

For removal, I start from A, B, C with 3, 2 and 1 points and begin counting events after the first step, so the sort caused by registration is not counted. `DeregisterElement` on A must leave B, C immediately. Destroying B's scene object must leave only C. After a step the count must still be 0, because neither kind of removal asks for a sort. That step matters: checking the count straight after the calls would miss a sort that was wrongly scheduled for the late step.

The return of A covers the opposite case. `RegisterElement` appends it, so the list reads C, A at first and no event has been raised. After the next step it reads A, C and the count is 1. Finally, `Clear` empties the list, and one more step keeps the count at 1. Had A been the lowest scorer, appending it would already have produced the sorted order and the test could not tell the two states apart, which is why A has the most points.

Three tests now need to count `RankingChanged`. The present one declares a local `events` and subscribes a lambda with `&events` as its token. Rather than repeat that pair of lines, I move the counter and the subscription into `RankingTest` as `events` and `CountEvents()`. The existing checks keep reading the name `events`, so their expectations do not change. Subscribing stays an explicit call, because each test has to choose the moment from which it counts, and that moment is after its first step. I keep the helper in this class instead of in `RankingFixture`, since that fixture belongs to a shared header and only these tests need the counter.

The comment at the top of the file also has to follow. It says that the order is read after a world step because sorting waits for the late step, and that is no longer the whole story once `SortNow` is tested and the list is read between steps. It also says that participants enter the list without an explicit call, which still holds for their first entry but not for A's return. I reword both sentences and name the immediate sort and removal among the things that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the ranking, its comparison of names, the gathering of point changes into
- * one sort per frame, and registration. Participants enter the list without an explicit call from
- * the test. The order is read after a world step, because sorting waits for the frame's late step.
+ * one sort per frame, the immediate sort, and registration and removal. Participants first enter
+ * the list without an explicit call from the test. The order is mostly read after a world step,
+ * because sorting waits for the frame's late step unless SortNow is called.
  * The last test leaves the fixture out so that its scene holds no Ranking.
  */
 #include "gameplay/ranking/ranking.h"
@@ -14,7 +15,14 @@
 
 using PlumekGameplay::Ranking;
 
-class RankingTest : public RankingFixture, public ::testing::Test {};
+class RankingTest : public RankingFixture, public ::testing::Test {
+protected:
+  // Counts RankingChanged in `events` from this call on; earlier sorts are left out.
+  void CountEvents() {
+    Ranking::RankingChanged.Add(&events, [this] { ++events; });
+  }
+  int events = 0;
+};
 
 // Three participants tie at 50: the local player goes first, then Zoe before Anna because names
 // descend.
@@ -26,6 +34,13 @@
   Player("Cleo", 10);
   world.Step();
   EXPECT_EQ(Order(), (std::vector<std::string>{"Bob", "Me", "Zoe", "Anna", "Cleo"}));
+  // Compare, called directly, agrees with the sorted list for every pair and in both directions.
+  const auto& ranked = Ranking::RankedPlayers();
+  for (size_t i = 0; i < ranked.size(); ++i)
+    for (size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_LT(Ranking::Compare(*ranked[i], *ranked[j]), 0) << i << " before " << j;
+      EXPECT_GT(Ranking::Compare(*ranked[j], *ranked[i]), 0) << j << " after " << i;
+    }
 }
 
 TEST_F(RankingTest, NameComparisonFoldsCaseAndOrdersScripts) {
@@ -43,8 +58,10 @@
                                          {"Anna", "Anna", 0},
                                          {"Ann", "Anna", -1},
                                          {"Zoe", "王伟", -1},
-                                         {"민준", "はると", 1}})
+                                         {"민준", "はると", 1}}) {
     EXPECT_EQ(Ranking::CompareNames(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Ranking::CompareNames(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 TEST_F(RankingTest, ChangesInOneFrameCostOneSortAndOneEvent) {
@@ -52,8 +69,7 @@
   auto b = Player("B", 2);
   auto c = Player("C", 3);
   world.Step();
-  int events = 0;
-  Ranking::RankingChanged.Add(&events, [&] { ++events; });
+  CountEvents();
   int sorts = Ranking::SortCount();
   // A ends at 10, B at 2 + 20 = 22 and C at 5, hence the order B, A, C.
   a->SetPoints(10);
@@ -71,6 +87,45 @@
   a->Init("Other", false);
   world.Step();
   EXPECT_EQ(events, 1) << "reset, rename and init ask for no re-sort";
+}
+
+TEST_F(RankingTest, SortNowSortsAndRaisesWithoutAFrame) {
+  auto a = Player("A", 30);
+  Player("B", 20);
+  world.Step();
+  CountEvents();
+  // Reset asks for no re-sort, so A stays in front with 0 points until the direct call.
+  a->Reset();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+  Ranking::SortNow();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+  world.Step();
+  EXPECT_EQ(events, 1) << "no sort was due in the late step";
+}
+
+TEST_F(RankingTest, RemovalIsSilentAndReturningSortsOnce) {
+  auto a = Player("A", 3);
+  auto b = Player("B", 2);
+  Player("C", 1);
+  world.Step();
+  CountEvents();
+  Ranking::DeregisterElement(a.Get());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C"}));
+  Engine::DestroyImmediate(&b->GetGameObject());
+  world.Step();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(events, 0) << "leaving asks for no re-sort";
+  // A comes back at the end of the list and moves to the front in the late step.
+  Ranking::RegisterElement(a.Get());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(events, 0);
+  world.Step();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(events, 1);
+  Ranking::Clear();
+  world.Step();
+  EXPECT_EQ(events, 1) << "clearing asks for no re-sort";
 }
 
 TEST_F(RankingTest, RegistrationIsOnceAndDestructionLeaves) {
